The add and delete link names are worked out by two functions that each carry their own copy of the same decision: special names for Person and Blade, a number for the custom fields, and an empty name otherwise. The three look-ups by column, entry control and list table likewise each spell out their own comparison, and only one of them guards against a missing text. A change to either rule has to be repeated by hand and can easily drift. Please state each rule once. Every look-up result and link name must stay exactly as it is today.

addLinkOf and deleteLinkOf have the same shape. Each one switches on Person and Blade, falls out of the switch through a default case, computes n as the distance from Custom1 plus one, returns an empty string when n is outside 1..9, and formats n into a name. What really differs is the data: two fixed names, one pattern, and whether the number is padded. The computation of n and its range check are repeated word for word.

The copies matter because the two links belong together. The new-test panel builds its add link from addLinkOf, and the editing code on the test-list side builds its delete link from deleteLinkOf for each list combo field. If somebody adjusts which fields count as custom in one function and forgets the other, a field gets one link name and an empty string for the other. Nothing in either function would point at the mismatch.

The look-ups have a milder form of the same problem. findField takes a predicate, so it shares the loop but not the comparison. Each of the three callers writes a lambda that wraps a table text in QLatin1String and compares it with the argument. Two use compare with Qt::CaseInsensitive, the third uses ==, and only the list-table one checks for nullptr first. A reader has to go through all three lambdas to learn that they differ only in the member they read, the case rule and that guard.

For the look-ups I replace the predicate with the two things that vary. findByText takes a pointer to a const char* member of InfoFieldSpec, the name to search for and a Qt::CaseSensitivity. Each public function then becomes a single call that says which member it searches and how strictly. I considered keeping findField and adding a small comparison helper for the lambdas to call, but that leaves three lambdas whose only job is to pick a member, and a member pointer does that directly. With findByText in place no caller of findField is left, so the template goes.

The nullptr check moves into findByText, where it applies to whichever member is searched. It is still necessary for listTable, because rows without a pick list hold nullptr there. For column and entryControl it changes nothing: their lambdas already pass the text straight to QLatin1String without a check, which is only sensible if it is always set, and a text that is set passes the guard. It also means that an empty search string does not match a row that has no list table, just as today.

The entry-control look-up needs care because it changes operator. It uses == between a QString and a QLatin1String now, and it will use compare with Qt::CaseSensitive and test for zero. Both are exact comparisons of the characters, so "cbx_knifeID" finds its row and "cbx_knifeid" finds nothing, before and after. The column look-up stays case-insensitive, so "knifeid" still finds the Blade row, as its comment promises.

For the links I add linkName, which holds the whole decision: Person gets its name, Blade gets its name, anything outside Custom1..Custom9 gets an empty string, and a custom field gets its number put into the pattern. A smaller step would be to extract only the computation of n. That removes the arithmetic duplicate but keeps two switches and two checks for a missing number, so the decision would still be written twice. The price of the fuller helper is three QString parameters in a row, which could be swapped by mistake. With only two call sites and self-describing literals such as "lbl_add_person", I accept that.

The range check changes form as well. Today it computes n first and then tests n < 1 || n > 9, which needs a comment explaining that Date gives −4 and IgnoreTip gives 10. I compare the field with F::Custom1 and F::Custom9 instead, which a scoped enum allows directly. The accepted fields are the same, because Custom1 to Custom9 are consecutive enumerators, and the literal 9 is no longer needed.

Padding is the one formatting difference, and it becomes the digits argument. The add link keeps a width of 2 with '0' as the fill character. The delete link calls arg(n) without a width today, and it will pass a width of 1 with the same fill character. Every number that reaches this point has exactly one digit, so a width of 1 never adds a fill character and the text is unchanged.

Two fields show this with values. Custom3 has enum value 7 and Custom1 has 5, so n is 3 both now and afterwards: addLinkOf gives "lbl_add_custom03" and deleteLinkOf gives "lbl_3_delVal". Memo has enum value 15, so today n is 11 and the n > 9 test returns an empty string. With the new check Memo lies beyond Custom9, and the empty string comes back before any number is computed.

The fixed names need to be carried over literally, because they do not follow one pattern. Blade's add link is "lbl_add_blade" while its delete link is "lbl_knife_delVal", so deriving both from a common stem would alter one of them. That is also why linkName receives complete names instead of assembling them. The opening comment of the file describes the look-ups and the link names, so I update it to say that each group shares one rule and that Person and Blade have fixed names.

No signature changes, so callers are unaffected. A test for this should pin both link names for Person, Blade, Custom1, Custom3 and Custom9, and the empty result for BladeCondition and IgnoreTip, which sit directly on either side of the custom range. For the look-ups it should check a column name in the wrong case, an entry control name in the wrong case that must give nullptr, a list table name in upper case, and an empty string passed to each of the three.

@@ -2,8 +2,9 @@
  * Holds the field table as one constexpr array with a row per InfoField, and answers every
  * question about fields by reading it. Compile-time checks keep the rows in enum order, so
  * infoField can index directly. They also keep the number of required rows equal to
- * kRequiredFieldCount. The name look-ups scan the rows in order and return the first match. The
- * add and delete link names come from a field's position among the custom fields, not from the
+ * kRequiredFieldCount. The name look-ups share one scan, which goes through the rows in order and
+ * returns the first match. The add and delete link names share one rule too: Person and Blade have
+ * fixed names, and the others come from a field's position among the custom fields, not from the
  * table.
  */
 #include "testinfo/testinfo_fields.h"
@@ -59,14 +60,28 @@
 // This assertion checks only how many there are.
 static_assert(requiredCount() == kRequiredFieldCount, "fourteen fields are required");
 
-// Returns a pointer into the static table, so the result stays valid for the whole run. The first
-// matching row wins, and nullptr comes back when none matches.
-template <typename Pred>
-const InfoFieldSpec* findField(Pred pred)
+// Returns the first row whose given text equals name, or nullptr when none does. Rows that have no
+// such text (nullptr) are skipped before any comparison. The result points into the static table,
+// so it stays valid for the whole run.
+const InfoFieldSpec* findByText(const char* InfoFieldSpec::*text, const QString& name,
+                                Qt::CaseSensitivity cs)
 {
     for (const auto& f : kFields)
-        if (pred(f)) return &f;
+        if (f.*text && name.compare(QLatin1String(f.*text), cs) == 0) return &f;
     return nullptr;
+}
+
+// Person and Blade have link names of their own. A custom field puts its number, counted from
+// Custom1 as 1 and zero-padded to the given digits, into customPattern. Any other field gets an
+// empty name.
+QString linkName(InfoField f, const QString& person, const QString& blade,
+                 const QString& customPattern, int digits)
+{
+    if (f == F::Person) return person;
+    if (f == F::Blade) return blade;
+    if (f < F::Custom1 || f > F::Custom9) return {};
+    const int n = static_cast<int>(f) - static_cast<int>(F::Custom1) + 1;
+    return customPattern.arg(n, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -78,24 +93,20 @@
 
 const InfoFieldSpec* infoFieldByColumn(const QString& column)
 {
-    return findField([&](const InfoFieldSpec& f) {
-        // Compared without letter case, so "knifeid" finds the Blade row.
-        return column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0;
-    });
+    // Compared without letter case, so "knifeid" finds the Blade row.
+    return findByText(&InfoFieldSpec::column, column, Qt::CaseInsensitive);
 }
 
 const InfoFieldSpec* infoFieldByEntryControl(const QString& name)
 {
     // Control names are compared exactly, with letter case.
-    return findField([&](const InfoFieldSpec& f) { return name == QLatin1String(f.entryControl); });
+    return findByText(&InfoFieldSpec::entryControl, name, Qt::CaseSensitive);
 }
 
 const InfoFieldSpec* infoFieldByListTable(const QString& table)
 {
-    return findField([&](const InfoFieldSpec& f) {
-        // The null check skips rows without a pick list before any comparison.
-        return f.listTable && table.compare(QLatin1String(f.listTable), Qt::CaseInsensitive) == 0;
-    });
+    // Compared without letter case; rows without a pick list never match.
+    return findByText(&InfoFieldSpec::listTable, table, Qt::CaseInsensitive);
 }
 
 std::vector<InfoField> requiredFieldsInCheckOrder()
@@ -120,32 +131,16 @@
 
 QString addLinkOf(InfoField f)
 {
-    switch (f) {
-    // Only Person and Blade have links named after their lists; every other field goes through the
-    // custom number below.
-    case F::Person: return QStringLiteral("lbl_add_person");
-    case F::Blade: return QStringLiteral("lbl_add_blade");
-    default: break;
-    }
-    // n is the position counted from Custom1: Custom1 gives 1 and Custom9 gives 9. Date gives −4
-    // and IgnoreTip gives 10, so fields outside 1..9 get an empty name.
-    const int n = static_cast<int>(f) - static_cast<int>(F::Custom1) + 1;
-    if (n < 1 || n > 9) return {};
     // Padded to two digits: Custom3 gives "lbl_add_custom03".
-    return QStringLiteral("lbl_add_custom%1").arg(n, 2, 10, QLatin1Char('0'));
+    return linkName(f, QStringLiteral("lbl_add_person"), QStringLiteral("lbl_add_blade"),
+                    QStringLiteral("lbl_add_custom%1"), 2);
 }
 
 QString deleteLinkOf(InfoField f)
 {
-    switch (f) {
-    case F::Person: return QStringLiteral("lbl_person_delVal");
-    case F::Blade: return QStringLiteral("lbl_knife_delVal");
-    default: break;
-    }
-    const int n = static_cast<int>(f) - static_cast<int>(F::Custom1) + 1;
-    if (n < 1 || n > 9) return {};
     // Not padded, unlike the add link: Custom3 gives "lbl_3_delVal".
-    return QStringLiteral("lbl_%1_delVal").arg(n);
+    return linkName(f, QStringLiteral("lbl_person_delVal"), QStringLiteral("lbl_knife_delVal"),
+                    QStringLiteral("lbl_%1_delVal"), 1);
 }
 
 QStringList bladeConditionItems()
